When a file-hashing check in these tests fails, the output rarely says why. An unexpected failure shows only that there was no value, not the system's error. An unexpected success does not show what was hashed. A bad chunk report says neither which chunk it was nor how large. Some checks in the length loops name no length, and none says how that length falls into buffers or whether it reaches the read-ahead threshold. Missing SHA-256 support has no check of its own. Make failures explain themselves, keeping every present check as strict as it is.

The file-hashing tests check the right things, but they report failures poorly. `sha256_file` and `sha256_fd` return a `std::expected<FileDigest, IoError>`, and the error carries an errno value and a readable text. The present assertions reduce that to `has_value()`. When one fails, GoogleTest prints that `d.has_value()` was false and, in the loops, the number `len`. The error itself is lost, although the result still holds it at that moment.

This matters because quite different faults look the same. Suppose a temporary file cannot be opened because permission is denied. `IoError::text()` would give "Permission denied (os error 13)", which points at the machine. If the buffers cannot be allocated, the header promises ENOMEM, which points at memory. Under the present lines both print a false `has_value()`, and the next step is to add a print statement and run the test again. A failure seen once on a remote build machine may not allow that.

The opposite direction has the same gap. In `ErrorsComeBackUnchanged`, `ASSERT_FALSE(missing.has_value())` says nothing about what was hashed if the call succeeds. For the directory and the FIFO, the number of bytes and the digest would show at once whether something was read or an empty stream was accepted. The comparisons of `code` with ENOENT and EISDIR also print bare numbers, so a reader has to look up the errno value that came back instead.

I want one small function that turns a result into text for both directions: the error's text when there is an error, otherwise the byte count and the digest. I call it `outcome_text`. Two separate functions would leave each assertion to choose the right one. A single function also stays safe whichever way the check failed, because it asks `has_value()` before touching either side. The result of `open_regular` has another type, `OpenFile`, and is checked once, so I stream `file.error().text()` there directly instead of making the function a template.

Streaming `file.error()` is sound only if it is evaluated when the value is missing. GoogleTest's assertion macros build the streamed message only in their failure branch, so `error()` is not reached when the file opened. The same property means that passing assertions pay nothing for their messages. The length description is different, since `SCOPED_TRACE` evaluates its argument on each pass. It costs a few short string operations beside hashing a whole file, which is negligible.

The loops have a second weakness. Some assertions append `<< len` and others, such as `EXPECT_EQ(d->sha256.size(), 64u)` in its ASSERT form, do not. A raw length is also hard to read: 262145 does not announce itself as one full buffer plus one byte. Appending a better description to each assertion would repeat the same expression and could be forgotten on the next one. A `SCOPED_TRACE` at the point where the file is written covers everything after it in that pass, including a failure that `write_file` might report through GoogleTest.

The description should contain what decides how the file is handled: the number of full buffers, the bytes left over, and whether the length reaches `READ_AHEAD_THRESHOLD`. The header says that files at least that large are read ahead, so the comparison must be `>=`. I do not write that the file was read ahead, because the header allows hashing to fall back to the calling thread when no second thread can be started. The text therefore states the relation to the threshold and makes no claim about threads.

Two lengths show the result. `HASH_BUFFER_SIZE` is 262144, so for `HASH_BUFFER_SIZE + 1` a digest mismatch now carries only 262145. With the trace it carries "262145 bytes (full buffers: 1, left over: 1, under the read-ahead threshold)". For the largest length in the callback test, 17563665, the trace says that there are 67 full buffers and 17 bytes left over, at or over the threshold. That also explains the 68 chunks which the chunk count check expects.

The callback test folds all its observations about chunk sizes into the flag `oversized_or_empty`. Suppose a 20000-byte file caused a correct chunk of 20000 bytes and then an empty one. The flag becomes true, and the test prints that it was true, with the length. With a string that collects the offenders, the message ends in "0 bytes in chunk 2; ". The condition stays `bytes == 0 || bytes > HASH_BUFFER_SIZE`, and requiring the string to be empty accepts and rejects exactly the same runs as requiring the flag to be false. I considered keeping every chunk size in a vector, but the good ones add no information.

The comparison of `counted` with `len` can fail for two reasons: the callback was told the wrong sizes, or hashing really covered a different number of bytes. Adding the number of chunks and the result's own account separates these, since `FileDigest::size` is the number of bytes read and hashed. When `sha256_fd` itself fails, the bytes counted so far show how far it got before the error. Both values are already at hand there.

There is one more cause that should be named plainly. The header says that everything relies on `sha256_available()`, and that the `Sha256` constructor throws `std::runtime_error` when SHA-256 is not available. On a machine without the OpenSSL provider, many tests would probably fail with exceptions, and nothing would single out the shared cause. A short test ahead of the known vectors states it. It demands nothing new, because the known vectors cannot pass without SHA-256 either. Making it a fixture that skips the other tests would be wrong, since it would hide a broken environment behind skipped results.

What must hold afterwards is that the comparisons themselves are unchanged: same digests, sizes, chunk counts and error codes. The new strings appear only in failure output, so I do not write tests for them. A temporary wrong expectation in each kind of check is enough to read the messages once by hand. The helpers need `<expected>` and `<cstddef>`, which I include directly because the file now names `std::expected` and already uses `std::size_t`. I start each concatenation with a `std::string`, which keeps the message code free of conversions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -14,6 +16,27 @@
 using testing::write_file;
 
 constexpr std::string_view EMPTY_DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What hashing a file came to, for the message of a check that expected something else: the
+// error's text, or how much was hashed and the digest.
+std::string outcome_text(const std::expected<FileDigest, IoError>& result) {
+    if (!result.has_value()) return result.error().text();
+    return std::to_string(result->size) + " bytes hashed to " + result->sha256;
+}
+
+// How a file of `len` bytes falls into buffers, and on which side of the read-ahead threshold
+// it lies, for the trace of a failed check: two digests that differ say nothing of either.
+std::string describe_length(std::size_t len) {
+    return std::to_string(len) + " bytes (full buffers: " + std::to_string(len / HASH_BUFFER_SIZE) +
+           ", left over: " + std::to_string(len % HASH_BUFFER_SIZE) +
+           (len >= READ_AHEAD_THRESHOLD ? ", at or over the read-ahead threshold)"
+                                        : ", under the read-ahead threshold)");
+}
+
+// Named on its own, so that a missing provider is not mistaken for a fault in the hashing.
+TEST(Sha256, IsAvailable) {
+    EXPECT_TRUE(sha256_available()) << "OpenSSL offers no SHA-256 here; no digest can be computed";
+}
 
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(sha256_hex(""), EMPTY_DIGEST);
@@ -35,7 +58,7 @@
     TempDir dir;
     write_file(dir / "empty", "");
     auto d = sha256_file(dir / "empty");
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << outcome_text(d);
     EXPECT_EQ(d->sha256, EMPTY_DIGEST);
     EXPECT_EQ(d->size, 0u);
 }
@@ -45,12 +68,13 @@
     for (std::size_t len : {HASH_BUFFER_SIZE - 1, HASH_BUFFER_SIZE, HASH_BUFFER_SIZE + 1, std::size_t{20000}}) {
         std::string bytes(len, '\0');
         for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+        SCOPED_TRACE(describe_length(len));
         write_file(dir / "f", bytes);
         auto d = sha256_file(dir / "f");
-        ASSERT_TRUE(d.has_value()) << len;
-        EXPECT_EQ(d->sha256, sha256_hex(bytes)) << len;
+        ASSERT_TRUE(d.has_value()) << outcome_text(d);
+        EXPECT_EQ(d->sha256, sha256_hex(bytes));
         EXPECT_EQ(d->size, len);
-        ASSERT_EQ(d->sha256.size(), 64u);
+        ASSERT_EQ(d->sha256.size(), 64u) << d->sha256;
         EXPECT_EQ(d->sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << d->sha256;
     }
 }
@@ -63,10 +87,11 @@
     for (std::size_t len : {base, base + 1, base + HASH_BUFFER_SIZE * 3 + 17}) {
         std::string bytes(len, '\0');
         for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        SCOPED_TRACE(describe_length(len));
         write_file(dir / "big", bytes);
         auto d = sha256_file(dir / "big");
-        ASSERT_TRUE(d.has_value()) << len;
-        EXPECT_EQ(d->sha256, sha256_hex(bytes)) << len;
+        ASSERT_TRUE(d.has_value()) << outcome_text(d);
+        EXPECT_EQ(d->sha256, sha256_hex(bytes));
         EXPECT_EQ(d->size, len);
     }
 }
@@ -77,40 +102,43 @@
     TempDir dir;
     for (std::size_t len : {std::size_t{0}, std::size_t{20000}, HASH_BUFFER_SIZE,
                             static_cast<std::size_t>(READ_AHEAD_THRESHOLD) + HASH_BUFFER_SIZE * 3 + 17}) {
+        SCOPED_TRACE(describe_length(len));
         write_file(dir / "f", std::string(len, 'x'));
         auto file = open_regular(dir / "f");
-        ASSERT_TRUE(file.has_value()) << len;
+        ASSERT_TRUE(file.has_value()) << "open_regular: " << file.error().text();
         std::size_t counted = 0;
         std::size_t chunks = 0;
-        bool oversized_or_empty = false;
+        std::string bad_chunks;  // the empty and the oversized ones, numbered from 1
         auto d = sha256_fd(file->fd, [&](std::size_t bytes) {
             counted += bytes;
             ++chunks;
-            oversized_or_empty = oversized_or_empty || bytes == 0 || bytes > HASH_BUFFER_SIZE;
+            if (bytes == 0 || bytes > HASH_BUFFER_SIZE) {
+                bad_chunks += std::to_string(bytes) + " bytes in chunk " + std::to_string(chunks) + "; ";
+            }
         });
-        ASSERT_TRUE(d.has_value()) << len;
-        EXPECT_EQ(d->sha256, sha256_hex(std::string(len, 'x'))) << len;
-        EXPECT_EQ(counted, len);
-        EXPECT_EQ(chunks, (len + HASH_BUFFER_SIZE - 1) / HASH_BUFFER_SIZE) << len;
-        EXPECT_FALSE(oversized_or_empty) << len;
+        ASSERT_TRUE(d.has_value()) << outcome_text(d) << ", after " << counted << " bytes were counted";
+        EXPECT_EQ(d->sha256, sha256_hex(std::string(len, 'x')));
+        EXPECT_EQ(counted, len) << "counted over " << chunks << " chunks; the result: " << outcome_text(d);
+        EXPECT_EQ(chunks, (len + HASH_BUFFER_SIZE - 1) / HASH_BUFFER_SIZE);
+        EXPECT_TRUE(bad_chunks.empty()) << "empty or oversized: " << bad_chunks;
     }
 }
 
 TEST(Sha256File, ErrorsComeBackUnchanged) {
     TempDir dir;
     auto missing = sha256_file(dir / "nope");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, ENOENT);
+    ASSERT_FALSE(missing.has_value()) << outcome_text(missing);
+    EXPECT_EQ(missing.error().code, ENOENT) << outcome_text(missing);
 
     // A directory is refused before any read, with the error a read would give.
     auto directory = sha256_file(dir.path());
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(directory.error().code, EISDIR);
+    ASSERT_FALSE(directory.has_value()) << outcome_text(directory);
+    EXPECT_EQ(directory.error().code, EISDIR) << outcome_text(directory);
 
     // A FIFO without a writer would block the open and the read for ever; it is refused.
     testing::make_fifo(dir / "fifo");
     auto fifo = sha256_file(dir / "fifo");
-    ASSERT_FALSE(fifo.has_value());
+    ASSERT_FALSE(fifo.has_value()) << outcome_text(fifo);
     EXPECT_EQ(fifo.error().text(), "not a regular file");
 }
 
